The tests for DaemonExchange say too little about giving up an exchange. Abandon returns the bytes that have come so far, or nothing when the exchange has already ended, but no test looks at that result. The tests also cannot notice an exchange that reports its end twice. A caller that gives up relies on both. Please cover what Abandon returns before any byte, after part of a reply, and after each of the four kinds of end. Also check that an abandoned exchange never reports an end, even past its timeout, and that the next exchange gets only its own reply.

DaemonExchange::Abandon has a contract in three parts. It closes the connection, it stops all callbacks, and it returns an optional string: the bytes that have come so far, or nothing when the exchange has already ended. The present test, AnAbandonedOneClosesAndTellsNothing, checks only the first two parts. It calls exchange->Abandon() as a bare statement and drops the result.

That leaves a real gap. The daemon in that test reads the request and sends nothing, so the exchange is abandoned before any byte has come. If Abandon returned std::nullopt there, or some unrelated text, the test would still pass. The interface separates an open exchange without bytes from an ended one, so the first should give an empty string and the second no string at all. I want that difference checked.

The second gap is in Begin. Its callback only does end = told, so a second report would silently overwrite the first. The interface promises one callback, but an optional can only say that at least one has happened. I need a count next to the recorded end, and Begin has to reset both together so that the count belongs to the current exchange.

With a count, a small fixture check for an ended exchange becomes possible. ExpectSpent expects Abandon to return nothing, runs whatever the loop has ready, and then expects ends to be exactly 1. It polls after the call to Abandon, so a late callback that is already queued shows up as well.

I could write four new tests that produce the four kinds of end again just to call this check. The existing tests already produce them: EndsWithTheEndMark gives Answered, NothingIsLost gives Lost, TimesOutWhenNothingMoreComes gives TimedOut, and IsUnreachableWhereNobodyListens gives Unreachable. Calling ExpectSpent as the last statement of each costs one line and needs no second setup. The other obvious place is inside Exchange itself, but then every test that goes through it would abandon its exchange, which would blur what those tests are about.

For an exchange that is still open, the daemon's part is always the same. It reads the request, sends something, waits until that is taken, signals, and waits for the close. I put this into AbandonAfter, which takes the sending step as a function. Its result is what Abandon returned, and it checks by itself that no end was told. The old test then becomes the case whose sending step is empty, and it still waits for the daemon to see the close.

Timing needs care here. WaitUntilTaken tells the daemon's thread that the client has taken the bytes, but the loop's callback for them may not have run yet. Abandoning at that moment could return too little. So AbandonAfter runs the loop until the signal arrives and then calls RunWhatIsReady once more before abandoning. The bytes are there by then, so this poll should deliver them. A fixed sleep would be slower and less certain.

Take a daemon that sends "half" and keeps the connection open. Under the present lines no test abandons an exchange in this case, and a result of "", "half" or nothing would go unnoticed because the value is discarded. Under the new lines the result has to equal "half". This stands in the test where a second exchange follows, so the same bytes are also used to check that nothing of the first reply gets into the second.

The other example is the 16-byte text "text\0hidden Done". The mark after the NUL does not end the exchange, so it is still open when it is abandoned. The expected result is all 16 bytes, with the NUL in its place. An implementation that went through a C string would return only the four bytes "text", and the comparison of whole std::string values would catch that.

A reply with a return code but no mark is worth its own case. It would be an answer if the daemon closed the connection, but while the connection is open the exchange has not ended. Abandon should therefore hand back the complete text, and no Answered end may follow from the close that the client makes itself. I also want a reply in several chunks, because a result that held only the last chunk would pass every test with a single Send.

Abandoning at once is a different path, since the loop has not run at all. I begin an exchange with the brief timeout of 50 ms to a port where nobody listens, abandon it directly, and expect an empty string. Then the loop runs for four times that timeout, 200 ms. Both a refused connection and an expired timer would have a chance to report in that time, and ends must stay 0. A slow machine can only make this check weaker; it cannot make it fail wrongly.

The next exchange matters because a supervisor has one exchange at a time and probably starts another after giving one up. The script answers connection 0 with "half" and connection 1 with "anew Done", and both exchanges use the same DaemonPeer. The second end must be Answered with exactly "anew Done". ExpectSpent then shows that this end was told once.

There are cases I leave out on purpose. Calling Abandon twice on an open exchange is not settled by the interface, because it does not say whether an abandoned exchange counts as ended. Calling it from inside the callback is equally unclear. A test for either would fix a behaviour that nobody has promised.

No production code has to change, since the checks follow from what the interface already states. The comment at the top of the test file should mention the returned bytes and the single report, because it serves as the summary of what is checked. The old assertion that end is empty after abandoning moves into AbandonAfter, so all cases that go through it keep that check and add the count to it.

@@ -4,7 +4,8 @@
  * bytes received and words that say what went wrong. A reply is whole when it ends in the mark
  * Done, or when the connection closes after a return-code line followed by a digit and a line end.
  * Bytes after a NUL are kept but not read for the end. The timeout counts from the last byte
- * received. An abandoned exchange tells nothing.
+ * received. An end is told once. An abandoned exchange tells nothing, but hands back the bytes that
+ * came before; one that has ended already hands back nothing.
  */
 #include "Tools/SarvexTool/Bench/Run/DaemonExchange.h"
 
@@ -40,9 +41,13 @@
         if (!peer)
             peer = std::make_unique<DaemonPeer>(loop, address);
         end.reset();
-        // The end is only recorded; tests run the loop until it is present.
-        exchange = std::make_unique<DaemonExchange>(
-            loop, *peer, request, timeout, [this](const ExchangeEnd& told) { end = told; });
+        ends = 0;
+        // The end is only recorded and counted; tests run the loop until it is present.
+        exchange = std::make_unique<DaemonExchange>(loop, *peer, request, timeout,
+                                                    [this](const ExchangeEnd& told) {
+                                                        end = told;
+                                                        ++ends;
+                                                    });
     }
 
     ExchangeEnd Exchange(const std::string& port, milliseconds timeout,
@@ -70,8 +75,44 @@
         EXPECT_EQ(end.words, words);
     }
 
+    /// Abandons an exchange with a daemon that has done this after it has read the request, and
+    /// that keeps the connection open. Returns what the exchange hands back.
+    std::optional<std::string> AbandonAfter(const std::function<void(Connection&)>& answer) {
+        std::promise<void> taken;
+        std::promise<void> closed;
+        const ScriptedPeer daemon([&](Connection& connection, int) {
+            connection.ReadRequest();
+            answer(connection);
+            connection.WaitUntilTaken();
+            taken.set_value();
+            connection.WaitForClose();
+            closed.set_value();
+        });
+        Begin("127.0.0.1", daemon.Port(), ample);
+        auto isTaken = taken.get_future();
+        RunUntilThereIs(isTaken);
+        // The callback for the last bytes may still be waiting for the loop.
+        RunWhatIsReady();
+        const std::optional<std::string> handedBack = exchange->Abandon();
+        // Abandoning closes the connection, and no end must follow.
+        closed.get_future().wait();
+        RunWhatIsReady();
+        EXPECT_FALSE(end);
+        EXPECT_EQ(ends, 0);
+        return handedBack;
+    }
+
+    /// For an exchange that has ended: there is nothing left to abandon, and its end was told once.
+    void ExpectSpent() {
+        EXPECT_FALSE(exchange->Abandon());
+        RunWhatIsReady();
+        EXPECT_EQ(ends, 1);
+    }
+
     std::string got;
     std::optional<ExchangeEnd> end;
+    /// How often the exchange that was begun last has told an end.
+    int ends = 0;
     std::unique_ptr<DaemonPeer> peer;
     std::unique_ptr<DaemonExchange> exchange;
 };
@@ -85,6 +126,7 @@
     // The whole reply, head included, is kept as the answer's bytes, and an answer has no words.
     Expect(told, ExchangeEnd::Kind::Answered, answer, "");
     EXPECT_EQ(got, request);
+    ExpectSpent();
 }
 
 TEST_F(DaemonExchangeTest, EndsWithAMarkThatComesAfterTheRest) {
@@ -147,6 +189,7 @@
     // A close before any byte is lost with its own words and no bytes.
     Expect(With(ample, [](Connection& connection) { connection.Close(); }), ExchangeEnd::Kind::Lost,
            "", "closes the connection without an answer");
+    ExpectSpent();
 }
 
 TEST_F(DaemonExchangeTest, ABrokenConnectionIsLostInTheSystemsWords) {
@@ -170,6 +213,7 @@
     peer.reset();
     Expect(With(brief, [](Connection&) {}), ExchangeEnd::Kind::TimedOut, "",
            "gives no whole answer within 0.05 s");
+    ExpectSpent();
 }
 
 TEST_F(DaemonExchangeTest, TheTimeCountsFromTheLastByte) {
@@ -198,6 +242,7 @@
     EXPECT_EQ(told.kind, ExchangeEnd::Kind::Unreachable);
     EXPECT_EQ(told.bytes, "");
     EXPECT_EQ(told.words.find("cannot be reached ("), 0u) << told.words;
+    ExpectSpent();
 }
 
 TEST_F(DaemonExchangeTest, AHostNameServesAllExchanges) {
@@ -254,22 +299,64 @@
 }
 
 TEST_F(DaemonExchangeTest, AnAbandonedOneClosesAndTellsNothing) {
-    std::promise<void> asked;
-    std::promise<void> closed;
-    const ScriptedPeer daemon([&](Connection& connection, int) {
+    // No byte has come, but the exchange has not ended: it hands back an empty text, not nothing.
+    EXPECT_EQ(AbandonAfter([](Connection&) {}), std::string());
+}
+
+TEST_F(DaemonExchangeTest, AnAbandonedOneHandsBackAllChunks) {
+    EXPECT_EQ(AbandonAfter([](Connection& connection) {
+                  connection.Send(head);
+                  connection.SendApart("some ");
+                  connection.SendApart("text\n");
+              }),
+              head + "some text\n");
+}
+
+TEST_F(DaemonExchangeTest, AnAbandonedOneHandsBackAReturnCode) {
+    // This would be an answer if the daemon closed the connection; here the client gives up first.
+    const std::string answer = head + "Sarvex tool RETURN CODE\n0\n";
+    EXPECT_EQ(AbandonAfter([&](Connection& connection) { connection.Send(answer); }), answer);
+}
+
+TEST_F(DaemonExchangeTest, AnAbandonedOneHandsBackNuls) {
+    // The mark after the NUL does not end the exchange, and nothing is cut off at the NUL.
+    const std::string text("text\0hidden Done", 16);
+    EXPECT_EQ(AbandonAfter([&](Connection& connection) { connection.Send(text); }), text);
+}
+
+TEST_F(DaemonExchangeTest, OneAbandonedAtOnceTellsNothingLater) {
+    using Clock = std::chrono::steady_clock;
+    Begin("127.0.0.1", EndToEnd::UnusedPort(), brief);
+    // The loop has not run since, so nothing can have come or ended.
+    EXPECT_EQ(exchange->Abandon(), std::string());
+    // Neither the refused connection nor the timeout may be told.
+    const auto longAfter = Clock::now() + 4 * brief;
+    RunUntil([&] { return Clock::now() >= longAfter; });
+    EXPECT_FALSE(end);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DaemonExchangeTest, TheNextAfterAnAbandonedOneGetsItsOwnAnswer) {
+    std::promise<void> taken;
+    const ScriptedPeer daemon([&](Connection& connection, int number) {
         connection.ReadRequest();
-        asked.set_value();
-        connection.WaitForClose();
-        closed.set_value();
+        if (number == 0) {
+            connection.Send("half");
+            connection.WaitUntilTaken();
+            taken.set_value();
+        } else {
+            connection.Send("anew Done");
+        }
+        connection.WaitForClose();
     });
     Begin("127.0.0.1", daemon.Port(), ample);
-    auto isAsked = asked.get_future();
-    RunUntil([&] { return isAsked.wait_for(milliseconds(0)) == std::future_status::ready; });
-    // Abandoning after the request has been read closes the connection, and no end must follow.
-    exchange->Abandon();
-    closed.get_future().wait();
+    auto isTaken = taken.get_future();
+    RunUntilThereIs(isTaken);
     RunWhatIsReady();
-    EXPECT_FALSE(end);
+    EXPECT_EQ(exchange->Abandon(), std::string("half"));
+    // Nothing of the first reply may show in the second, which goes to the same peer.
+    Expect(Exchange(daemon.Port(), ample), ExchangeEnd::Kind::Answered, "anew Done", "");
+    ExpectSpent();
 }
 
 TEST_F(DaemonExchangeTest, OneMayBeginTheNextWhenItEnds) {
